`nequar pca` analyses the columns exactly as the file gives them. When columns are in different units, the one with the largest numbers decides the components. Add a `--standardize` flag that puts every column that varies on an equal footing by its own mean and standard deviation, for float and double alike. The report should then show the mean and deviation used for the first columns and warn about columns that do not vary, which must not break the analysis. The written file and the picture should say that the data was standardized. Without the flag, results and output stay as they are.

The command reads the table with `read_csv`, refuses fewer than two samples, and gives `table` to the analysis unchanged. `PcaOptions` holds the paths, `ratio`, `residual` and `in_float`, and none of these affects how columns compare with each other. The library takes its eigenvalues from the scatter matrix, which is the sum of the outer products of the deviations from the mean. A column therefore counts by the square of its numeric spread, so writing a length in millimetres instead of metres multiplies its share of the scatter by a million.

A small table shows the effect. Take three samples, (1, 1000), (2, 3000) and (3, 2000). The deviations are -1, 0, 1 in the first column and -1000, 1000, 0 in the second, so the scatter matrix is 2, 1000 / 1000, 2000000. Its eigenvalues are about 2000000.5 and 1.5. Divided by height - 1, which is 2, they give variances of about 1000000.25 and 0.75. The first component is practically the second column alone, and the first column seems not to matter.

With each column standardized, the deviations are 1 and 1000, and the samples become (-1, -1), (0, 1) and (1, 0). The scatter matrix is then 2, 1 / 1, 2 with eigenvalues 3 and 1, so the variances are 1.5 and 0.5 and the shares are 75 % and 25 %. The first direction weighs both columns equally, up to its sign. With the default `residual` of 0.05, one component is no longer enough and two are needed. This is a different answer to a different question, which is why it has to be a flag and not a new default.

The simplest place for the scaling is the table itself, directly after the check for two samples. Everything that reads `table` afterwards then works on the same numbers, including the call to `projections` for the picture. The alternative is to scale each row on its way into the analysis, but then every later pass over the samples has to repeat the scaling, and forgetting it in one of them would give wrong numbers without any error. Scaling in place also needs no second copy of the samples. The only cost is that `table` can no longer be const.

I divide by the standard deviation with height - 1 in the denominator, because the printed variances already divide by height - 1. With the same divisor, the variances of a standardized table are the eigenvalues of the correlation matrix, and they sum to the number of columns that vary. Dividing by height would leave a factor of height / (height - 1) in every variance, which would puzzle anyone who compares the figures with a correlation matrix. The existing check for two samples already protects this division, so I only widen its comment.

Columns that do not vary need care, since there is nothing to divide by. A plain mean is not enough to recognize them. Three times 0.1 sums in double to 0.30000000000000004, and a third of that is 0.10000000000000002, not 0.1. The deviation would then be a tiny positive number, and every sample in that column would become about -0.82 instead of 0.

For that reason I sum the distances from the first sample and add their average to the first value. In a column of equal values every distance is exactly 0, so the mean is the value itself and the deviation is exactly 0. A column with deviation 0 is set to 0 throughout, so it adds nothing to the scatter. If no column varies, the samples are all equal, and the present branch for that case should still apply, because the library keeps no eigenvalue for equal samples.

For the deviation I accumulate with `std::hypot` instead of summing squares. A column with a spread of around 1e200 is legitimate input for a flag whose purpose is to deal with unsuitable units, and its squares would overflow in double. `std::hypot` gives the root of the sum directly, at some extra time per element. That cost is probably small beside parsing the same numbers from text.

All of this arithmetic is done in double, even when the table holds floats, and only the final quotient is converted to `Real`. In single precision this matters most for a column with a large offset and a small spread, because the offset is removed before the result is rounded to float. The input itself has already been rounded to float by then, and the flag cannot undo that.

The report has to show what the scaling did, because a direction in standardized units says little without the deviations behind it. Before the component table I print a table with the number, mean and deviation of each column, plus its name when the CSV has a header. `Table` documents `names` as empty without a header, so the name part is left out in that case. The numbers use ten significant digits.

A wide table could flood the terminal, so the column table needs a limit. The component table already has one in the local constant `shown`, which is 12. Moving that constant out of the function lets both tables use it, and the limit stays the same for components. When there are more columns than that, one line says how many there are. Constant columns are counted over the full width, not only among the rows shown, and the count goes through `print_warning`, which `commands/describe.h` offers for remarks the reader should not miss.

The results that leave the terminal must not be mistaken for those of the raw data. The comment passed to `write_matrix_market` is built from `options.data`, and `two_charts` gets the same string. I build one `subject` string, which is the data path with "standardized " in front when the flag is set, and pass it to both. Without the flag it equals `options.data`, so the comment and the argument to `two_charts` are what they are today. The components in the file are then directions in standardized columns, and the comment is the only place in that file that says so.

I considered letting the user choose between centring, scaling by range and scaling by deviation. The analysis centres the samples anyway, so centring alone would change nothing, and scaling by range depends on the two most extreme samples of each column. A single flag covers the ordinary need, and a choice of method can still come later if somebody wants one.

A test should run the three-sample table above with the flag and expect variances 1.5 and 0.5, then multiply one column by 1000 and expect the same shares. A second case should have a column of 0.1 in every row beside one that varies, and expect a deviation of 0, the warning, and one kept component. Both are worth running with `--float` too. A run without the flag should pin that the component table and the comment of the written file are as before. Comparisons of directions should ignore the sign, since the library leaves it open.

@@ -27,7 +27,7 @@
 struct PcaOptions {
     std::string data, plot, output;
     double ratio = 1e-10, residual = 0.05;
-    bool in_float = false;
+    bool in_float = false, standardize = false;
 };
 
 // What the first kept component explains, and the second: projections of every sample.
@@ -89,8 +89,69 @@
     return above(scree, svg_of(plane));
 }
 
-// The steps run in order: find the components, print them, then optionally write them and draw
-// them.
+// The printed tables, of the columns and of the components, stop after this many rows.
+constexpr int shown = 12;
+
+// What standardize takes from a column, and what it divides the column by.
+struct ColumnScale {
+    double mean = 0, deviation = 0;
+};
+
+// Takes its mean from every column and divides it by its standard deviation, so that all columns
+// that vary weigh the same whatever their units. The table must have at least two samples.
+template <class Real>
+std::vector<ColumnScale> standardize(Table<Real>& table) {
+    std::vector<ColumnScale> scales;
+    for (int column = 0; column < table.width; ++column) {
+        // The distances from the first sample are summed, not the values: in a column of equal
+        // values the sum is exactly 0, and so is the deviation below.
+        const double first = static_cast<double>(table.at(0, column));
+        double sum = 0;
+        for (int row = 0; row < table.height; ++row)
+            sum += static_cast<double>(table.at(row, column)) - first;
+        ColumnScale scale;
+        scale.mean = first + sum / table.height;
+        // hypot gives the root of the sum of squares without a square that could overflow.
+        for (int row = 0; row < table.height; ++row)
+            scale.deviation = std::hypot(
+                scale.deviation, static_cast<double>(table.at(row, column)) - scale.mean);
+        scale.deviation /= std::sqrt(table.height - 1.0);
+        for (int row = 0; row < table.height; ++row) {
+            const double distance = static_cast<double>(table.at(row, column)) - scale.mean;
+            // A column that does not vary has nothing to divide by; it becomes 0 throughout.
+            table.values[static_cast<std::size_t>(row) * static_cast<std::size_t>(table.width) +
+                         static_cast<std::size_t>(column)] =
+                static_cast<Real>(scale.deviation > 0 ? distance / scale.deviation : 0);
+        }
+        scales.push_back(scale);
+    }
+    return scales;
+}
+
+// The means and deviations by which the columns were standardized, in the units of the file.
+template <class Real>
+void print_columns(const Table<Real>& table, const std::vector<ColumnScale>& scales) {
+    const bool named = !table.names.empty();
+    fmt::print("\nThe columns are standardized by these means and deviations:\n");
+    fmt::print("{:>10}{:>20}{:>20}{}\n", "column", "mean", "deviation", named ? "   name" : "");
+    int constant = 0;
+    for (int column = 0; column < table.width; ++column) {
+        const std::size_t index = static_cast<std::size_t>(column);
+        // Columns that do not vary are counted before the skip, so that none goes unmentioned.
+        if (!(scales[index].deviation > 0)) ++constant;
+        if (column >= shown) continue;
+        fmt::print("{:>10}{:>20.10g}{:>20.10g}{}\n", column + 1, scales[index].mean,
+                   scales[index].deviation, named ? "   " + table.names[index] : "");
+    }
+    if (table.width > shown)
+        fmt::print("Shown in part; there are {} columns in all.\n", table.width);
+    if (constant > 0)
+        print_warning(fmt::format("{} column{} not vary and cannot take part in any component",
+                                  constant, constant == 1 ? " does" : "s do"));
+}
+
+// The steps run in order: standardize the columns if asked to, find the components, print them,
+// then optionally write them and draw them.
 template <class Real>
 void pca(const PcaOptions& options) {
     // Both the picture and the output file are checked before the table is read, so a bad place
@@ -98,10 +159,16 @@
     require_place_for_plot(options.plot);
     std::unique_ptr<OutputFile> output;
     if (!options.output.empty()) output = std::make_unique<OutputFile>(options.output);
-    const Table<Real> table = read_csv<Real>(options.data);
-    // One sample has no spread; the variances printed below also divide by height - 1, which must
-    // not be 0.
+    Table<Real> table = read_csv<Real>(options.data);
+    // One sample has no spread; the deviations of the columns and the variances printed below also
+    // divide by height - 1, which must not be 0.
     if (table.height < 2) throw InputError(table.path + ": at least two samples are needed");
+    // The table is changed in place, so that the analysis, the reconstruction and the projections
+    // all see the same samples.
+    std::vector<ColumnScale> scales;
+    if (options.standardize) scales = standardize(table);
+    // What the written file and the picture call the data.
+    const std::string subject = (options.standardize ? "standardized " : "") + options.data;
     typename Twin<Real>::Pca pca;
     double seconds = 0;
     {
@@ -154,9 +221,9 @@
     // One more than nbpc_NumBer_of_Principal_Components, never more than kept; this is the count
     // printed as enough and used for the reconstruction error.
     const int wanted = std::min(pca.nbpc_NumBer_of_Principal_Components() + 1, kept);
-    // Only the first 12 components get a row, and each row shows at most the first 6 coordinates
-    // of its direction.
-    constexpr int shown = 12;
+    if (options.standardize) print_columns(table, scales);
+    // Only the first 12 components (see shown) get a row, and each row shows at most the first 6
+    // coordinates of its direction.
     fmt::print("\n{:>10}{:>20}{:>14}{:>14}   direction\n", "component", "variance", "share",
                "cumulated");
     double cumulated = 0;
@@ -192,7 +259,7 @@
     if (output) {
         // The full matrix is written here, even when the table above showed only part of it;
         // commit comes only after the whole write.
-        write_matrix_market(*output, "principal components of " + options.data + " by nequar",
+        write_matrix_market(*output, "principal components of " + subject + " by nequar",
                             components.mh(), components.mw(), components.p()[0]);
         output->commit();
         print_line("written to", options.output);
@@ -200,7 +267,7 @@
     // The projections are computed only when a picture is asked for, since they take another pass
     // over every sample.
     if (!options.plot.empty())
-        write_plot(options.plot, two_charts(options.data, values, projections<Real>(pca, table)));
+        write_plot(options.plot, two_charts(subject, values, projections<Real>(pca, table)));
 }
 
 }  // namespace
@@ -227,6 +294,8 @@
         })
         ->capture_default_str();
     arguments.add_option("-o,--output", options->output, "write the components, one a column");
+    arguments.add_flag("--standardize", options->standardize,
+                       "first take its mean from every column and divide by its deviation");
     arguments.add_flag("--float", options->in_float, "compute in single precision");
     declare_plot_option(arguments, options->plot,
                         "draw the eigenvalues, and the samples by the first two components");
